Reading a KyString from a stream goes wrong when the stream has failbit or eofbit in its exceptions() mask. If the input ends in the middle of a word or a quoted text, the exception leaves operator>> or readQuoted at once. The bytes already read are lost, the string keeps its old text although the header promises that it is emptied in all cases, and the stream is left with skipws cleared.

The string should hold what was read and the stream should keep its skipws setting before the same exception reaches the caller. Streams without a mask must behave as they do today.

Both readers work the same way today. They save the stream's flags, clear skipws, pull bytes one at a time with `stream >> c`, and only after the loops call RestoreFlags and storeRead. That order is sound as long as `stream >> c` returns normally, which holds for a stream whose exceptions() mask is empty.

With failbit or eofbit in the mask, the extraction that meets the end of input throws std::ios_base::failure from inside the loop. Nothing after the loop runs, so the flags are not restored and the string is not touched. The end of input is also an ordinary way for a word to finish, so this affects valid data, not just damaged data.

Take a stream holding `abc`, with skipws set and failbit in the mask, read into a string that holds `old`. Under the present lines, three extractions succeed and the fourth sets eofbit and failbit and throws. The caller catches the exception and finds the string still at `old`, the bytes a, b and c gone from the stream, and skipws off, so a later formatted read of a number will no longer skip blanks in front of it. Under the new lines the string holds `abc`, skipws is still set, and then the same kind of exception arrives.

The quoted form has the same fault. For an opening quote followed by `ab` and no closing quote, readQuoted throws today before storeRead, so the string keeps its old text. Afterwards it holds `ab` when the exception reaches the caller. The header says the string is emptied first in all cases, so the present behaviour contradicts the documented contract as well as being inconvenient.

The cause is that fetching a byte and reporting the stream's state are one operation in `stream >> c`. I separate them. A small class, ByteReader, takes bytes from the stream's buffer with sbumpc and keeps the resulting state in a member. Its report() hands that state to setstate, and both readers call it last, after storeRead.

The smaller alternative is to clear the exceptions() mask for the duration of the read and set it again at the end. I decide against it for two reasons. Setting a mask calls clear() with the current state, so it throws for a stream that had already failed before the read, where operator>> stays silent today. An exception thrown by the stream buffer itself would also be swallowed and come out as a plain std::ios_base::failure, where today the original one is rethrown if badbit is in the mask.

A guard object that only restores the flags would also be too little. It would repair skipws, but the string would still keep its old text and the bytes would still be lost. With ByteReader the flags problem disappears by itself: the sentry is built with its no-skip argument set to true and sbumpc skips nothing, so skipws never has to be cleared.

RestoreFlags does have one more effect, which is that it gives back only the low 16 bits of the flags. I keep that result, because a change there has nothing to do with this problem. The function becomes KeepLowFlags, which applies the same 0xFFFF mask to the stream's current flags, and both readers call it at the start.

The two readers treat a stream that is not good on entry differently, and that has to survive. In operator>> both loops are skipped, so the state stays as it is and no exception is thrown; only the string is emptied. In readQuoted one extraction runs regardless and sets failbit. I therefore give operator>> an early return that calls storeRead with no text and a count of 0, while readQuoted relies on ByteReader, which starts in the failbit state for such a stream. That failbit is now reported after the string has been emptied.

Exceptions from the stream buffer need their own handling, because calling sbumpc directly loses the catch that the formatted operator provides. next() catches whatever is thrown, keeps it as an exception_ptr and records badbit. In report(), setstate throws only if the mask asks for it, and in that case the stored exception is rethrown in place of the generic one. With badbit absent from the mask, the read simply stops and the stream is marked bad, as happens now.

For a stream without a mask I go through the cases to be sure nothing moves. The end of input gives eofbit and failbit together, also after a word that was read successfully, since the present loop needs one more extraction to notice the end. The delimiter that ends a word is still consumed, because sbumpc takes it just as `stream >> c` does. In the input `ab cd`, the first read gives `ab` and leaves the stream good at c; the second gives `cd` and sets both bits.

The loops become a little simpler, because next() leaves c alone when it fails. In operator>> the variable c starts as a zero byte, which is a delimiter, so if the input runs out while blanks are being skipped, c is still a delimiter and the word loop does not start. In readQuoted, a missing opening quote leaves the recorded state not good, so the second loop ends on its first call of next(). The handling of backslashes does not change.

Two side effects are worth knowing. The sentry is now built once per read instead of once per byte, so a tied output stream is flushed once before the read, which is enough for a prompt to appear. And if storing the string fails for lack of memory, report() is never reached, so the stream does not yet show the end of input. The next read will meet the end again, so I accept that.

Tests should pin down the masked cases for both readers: the string's text, the skipws flag and the state bits after the exception is caught, with the input ending inside a word, inside a quoted text, and before any opening quote. A stream that has already failed should be read through operator>> with failbit in the mask, expecting an empty string and no exception. A stream buffer that throws its own exception type after a few bytes, with badbit in the mask, should deliver that same type and leave those bytes in the string. The unmasked cases should be repeated alongside, to show that both paths give the same text and the same state.

@@ -1,6 +1,8 @@
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "kybase/text/internal_string.h"
 #include "kybase/text/kystring.h"
@@ -57,9 +59,58 @@
   unsigned long capacity_ = 0;
 };
 
-// Only the low 16 bits of the saved flags are given back to the stream.
-void RestoreFlags(std::ios_base& stream, std::ios_base::fmtflags saved) {
-  stream.flags(saved & static_cast<std::ios_base::fmtflags>(0xFFFF));
+// The bytes of one read, taken straight from the stream's buffer: nothing is skipped, so
+// skipws need not be cleared. The state the read leads to is held back until report(),
+// which may throw under the stream's exceptions() mask; the string is stored before that.
+class ByteReader {
+ public:
+  // A stream that is not good gives no bytes, and report() sets its failbit.
+  explicit ByteReader(std::istream& stream) : stream_(stream) {
+    if (!stream.good() || !std::istream::sentry(stream, true)) state_ = std::ios_base::failbit;
+  }
+  ByteReader(const ByteReader&) = delete;
+  ByteReader& operator=(const ByteReader&) = delete;
+
+  // Reads one byte into c; false, with c left alone, at the end or after a failure.
+  bool next(char& c) {
+    if (state_ != std::ios_base::goodbit) return false;
+    try {
+      const Traits::int_type got = stream_.rdbuf()->sbumpc();
+      if (!Traits::eq_int_type(got, Traits::eof())) {
+        c = Traits::to_char_type(got);
+        return true;
+      }
+      state_ = std::ios_base::eofbit | std::ios_base::failbit;
+    } catch (...) {
+      fault_ = std::current_exception();
+      state_ = std::ios_base::badbit;
+    }
+    return false;
+  }
+
+  // Gives the state to the stream. When the mask makes that throw, an exception of the
+  // stream's buffer goes to the caller in place of the general one.
+  void report() {
+    if (state_ == std::ios_base::goodbit) return;
+    try {
+      stream_.setstate(state_);
+    } catch (...) {
+      if (fault_ != nullptr) std::rethrow_exception(fault_);
+      throw;
+    }
+  }
+
+ private:
+  using Traits = std::istream::traits_type;
+
+  std::istream& stream_;
+  std::ios_base::iostate state_ = std::ios_base::goodbit;
+  std::exception_ptr fault_;
+};
+
+// A read leaves the stream only the low 16 bits of its flags.
+void KeepLowFlags(std::ios_base& stream) {
+  stream.flags(stream.flags() & static_cast<std::ios_base::fmtflags>(0xFFFF));
 }
 
 }  // namespace
@@ -77,19 +128,23 @@
 std::ostream& operator<<(std::ostream& stream, const KyString& string) { return stream << string.getValue(); }
 
 std::istream& operator>>(std::istream& stream, KyString& string) {
-  const std::ios_base::fmtflags saved = stream.flags();
-  stream.unsetf(std::ios_base::skipws);
+  KeepLowFlags(stream);
+  // The state of a stream that is not good stays as it is; the string is still emptied.
+  if (!stream.good()) {
+    string.storeRead(nullptr, 0);
+    return stream;
+  }
+  ByteReader reader(stream);
   ReadBuffer buffer;
   char c = '\0';
-  while (stream.good() && IsDelimiter(c)) stream >> c;
-  while (stream.good()) {
-    if (IsDelimiter(c)) break;
+  while (IsDelimiter(c) && reader.next(c)) {}
+  while (!IsDelimiter(c)) {
     buffer.put(c);
-    stream >> c;
+    if (!reader.next(c)) break;
   }
   const char* text = buffer.finish();
-  RestoreFlags(stream, saved);
   string.storeRead(text, buffer.count());
+  reader.report();
   return stream;
 }
 
@@ -105,14 +160,13 @@
 }
 
 void KyString::readQuoted(std::istream& stream) {
-  const std::ios_base::fmtflags saved = stream.flags();
-  stream.unsetf(std::ios_base::skipws);
+  KeepLowFlags(stream);
+  ByteReader reader(stream);
   ReadBuffer buffer;
   char c = '\0';
-  while (stream.good() && c != '"') stream >> c;
+  while (c != '"' && reader.next(c)) {}
   bool escaped = false;
-  stream >> c;
-  while (stream.good()) {
+  while (reader.next(c)) {
     if (!escaped && c == '\\') {
       escaped = true;
     } else if (!escaped && c == '"') {
@@ -121,9 +175,8 @@
       buffer.put(c);
       escaped = false;
     }
-    stream >> c;
   }
   const char* text = buffer.finish();
-  RestoreFlags(stream, saved);
   storeRead(text, buffer.count());
+  reader.report();
 }
